The tool bar state tests leave several rules of the bar unchecked. The restore with nothing saved runs on a bar whose tiles are all enabled, so it would pass even if it enabled everything. The whole-bar check ignores surplus tiles, and some saves are checked by a few entries only. Please close these gaps. Also cover which tile types keep their highlight and get it back after a save, tiles sharing a type, enabling, unhighlighting and unblocking unknown types, sparing a type no tile has, and spared tiles that change before the restore. Existing checks must stay at least as strict.

The tests compare a bar with a row of expected tile looks, and expectStates walks that row from type 0 up to expected.size(). Nothing there looks at how many tiles the bar has. If a bar of seven tiles were compared with a row of six looks, the seventh tile would go unexamined. I want the row to describe the whole bar, so expectStates should first compare numberOfItems() with the length of the row.

The weakest check is the restore with nothing saved. It builds a bar of four tiles, calls enableAllItems and expects four plain looks. A fresh bar already has those looks, so the check cannot tell a restore that does nothing from one that enables every tile.

The remedy is to switch off tile 3 before that restore. Suppose enableAllItems wrongly enabled everything: the present lines see plain, plain, plain, plain and pass, while the new ones see plain at tile 3 where they expect off, and fail. With the correct behaviour, tile 3 stays off. I then enable it again by hand, so the two saves that follow start from the same bar as today.

The same test ends after a restore that leaves off, plain, plain, off. I add one more step there: tile 1 is disabled by hand and enableAllItems runs again. The map has been used up by then, so the result must be off, off, plain, off. If the old map stayed in place, this step would still pass, because that map holds only tile 2. What the step does catch is a restore that falls back to enabling everything once its map is gone.

Checks on the saved map are uneven. After everything is saved, only the entries "5" and "0" are read, both through at() on the optional. After the scalpel and the I/O map are spared, only the absence of "0" is checked. A wrong word for tile 2 would pass in both places. Comparing the whole map is stricter and covers those single entries too.

There is also a smaller problem in how the map is read. The second-save check dereferences itemsSavedState() directly, and if the bar stored nothing, that is undefined behaviour rather than a readable failure. An optional can be compared with a plain value, and an empty one is simply unequal to it. One helper, expectSaved, does this comparison and takes a label, in the same way as expectStates.

The expected maps follow from the looks just before each save. When everything is saved, the animations tile is already disabled, so "4" has no entry, "0" and "5" are "selected" and the remaining tiles are "enabled". When types 0 and 6 are spared, the map holds "1", "2" and "3" as "enabled" and "5" as "selected". The row beside it becomes lit, off, off, off, off, off, plain, which includes the three looks checked there today. I also follow this save with a restore, since that shows the two spared tiles keep their looks while the others return.

The header of CVTBar says that mix layers, pins, pen and I/O map stay highlighted past their touches. I highlight all seven types in one bar and expect lit, lit, kept, kept, lit, kept, kept. A table in the test that only mentioned the pen would miss a type dropped from the set, or one added to it. Disabling the four kept types should then give off, and enabling them again should give plain, while the other three stay lit.

The same four types matter for saving, because a kept highlight has to come back. A new test highlights them, saves with nothing spared, and expects "selected" for 2, 3, 5 and 6 and "enabled" for 0, 1 and 4. After the restore, the four must be kept and the rest plain. I leave merely lit tiles out of this test. What disabling does to a highlight that is not kept probably follows the same path, but I would have to check that before pinning it.

The header also promises that each operation acts on the first tile of a type. The type lookup in state returns the first match too, so it can never show the second tile. For this case I need looks by position, so looksInOrder reads every tile in bar order. It shares lookOf with state, and the three flags are therefore still read in one place. In a bar of three, I give tiles 0 and 2 the pen's type through setType. Highlighting the pen must then give kept, plain, plain, and disabling it twice must give off, plain, plain. The second disable matters, because a lookup that skipped tiles already off would move on to tile 2.

I considered making expectStates itself compare by position, which would serve both purposes with one helper. That would lose something, though. Today a bar whose tiles have wrong types fails in state, while a positional comparison would accept it. I therefore keep the lookup by type and use positions only where two tiles share a type. The comment at the top of the file has to say so.

For unknown types, the loop before the "after unknown types" check tries blocking, among other calls, but not the undoing operations. I put enableButton, unhighlightButton and unblockButton in a loop of their own after that check. In a single loop, a stray enable could hide a stray disable. The bar is well suited at that point: the pins are kept and the pen is off, so a call that went astray onto either of them would change its look.

Two more cases concern sparing. A spared tile is not in the map, so a restore must leave it as it is by then. I spare the pen and the pins, disable the pins and highlight the pen while the others wait, and expect the restore to give plain, plain, plain, off, plain, kept, plain. The other case spares type 100 in a bar of four. No tile has that type, so every tile is saved and switched off, and the restoring form of the same call brings all four back.

These expectations rest on what the CVTBar header states and on what the present checks already establish for the pen, the scalpel and the animations tile. I do not add taps on disabled tiles, since how a control rejects such a touch belongs to the control rather than to the bar's saved states. No interface changes; the new helpers live in the fixture.

@@ -1,9 +1,9 @@
 /*
  * Follows the enabled, highlighted and kept flags of a bar's tiles through calls on the bar and
  * through simulated taps. Each check reads the three flags into a TileState and compares them by
- * tile type, which in these bars equals the position. Later tests cover saving: the bar disables
- * tiles, remembers what they were in a map from type to state name, and a restore uses that map
- * up.
+ * tile type, which equals the position except in the test where two tiles share a type; that one
+ * compares by position. Later tests cover saving: the bar disables tiles, remembers what they were
+ * in a map from type to state name, and a restore uses that map up.
  */
 #include "kit/toolbar/CVTBar.h"
 
@@ -35,19 +35,45 @@
 
 class ToolBarStates : public ToolBarWorld {
 protected:
+    // The types whose highlight outlasts the touch; highlighting any other type leaves it `lit`.
+    const std::vector<int32_t> keptTypes_ { kVTBarItemMixLayers, kVTBarItemPins, kVTBarItemPen, kVTBarItemIOMap };
+
+    static TileState lookOf(const VTBarItem& item)
+    {
+        return { item.isEnabled(), item.isHighlighted(), item.ignoreUnselect() };
+    }
+
+    // Every tile by position. state() finds only the first tile of a type, so a second one of the
+    // same type shows up here alone.
+    static std::vector<TileState> looksInOrder(const CVTBar& bar)
+    {
+        std::vector<TileState> looks;
+        for (auto& item : bar.items())
+            looks.push_back(lookOf(*item));
+        return looks;
+    }
+
     TileState state(const CVTBar& bar, int32_t type)
     {
         for (auto& item : bar.items())
             if (item->type() == type)
-                return { item->isEnabled(), item->isHighlighted(), item->ignoreUnselect() };
+                return lookOf(*item);
         // Records the failure without stopping the test; the returned value has all flags false
         // and equals `off`, so the message is what tells a lacking tile from a disabled one.
         ADD_FAILURE() << "no tile of type " << type;
         return {};
     }
 
+    // Compares the whole map; a bar that has saved nothing fails the check too.
+    void expectSaved(const CVTBar& bar, const VTBar::SavedStates& expected, const char* when)
+    {
+        EXPECT_EQ(bar.itemsSavedState(), expected) << when;
+    }
+
+    // `expected` describes the whole bar, one look per tile.
     void expectStates(const CVTBar& bar, const std::vector<TileState>& expected, const char* when)
     {
+        EXPECT_EQ(size_t(bar.numberOfItems()), expected.size()) << when << ", number of tiles";
         for (size_t type = 0; type < expected.size(); ++type)
             EXPECT_EQ(state(bar, int32_t(type)), expected[type]) << when << ", tile " << type;
     }
@@ -88,6 +114,15 @@
         bar->blockButton(type);
     }
     expectStates(*bar, { plain, plain, plain, kept, plain, off, plain }, "after unknown types");
+
+    // The undoing calls get a loop of their own, or they could hide a stray call of the first one.
+    // The kept pins and the disabled pen would show a stray call here.
+    for (int32_t type : { -1, 7, 100 }) {
+        bar->enableButton(type);
+        bar->unhighlightButton(type);
+        bar->unblockButton(type);
+    }
+    expectStates(*bar, { plain, plain, plain, kept, plain, off, plain }, "after undoing unknown types");
 }
 
 TEST_F(ToolBarStates, KeptHighlightsSurviveOtherTilesButNotTheirOwnPress)
@@ -106,6 +141,23 @@
     host_.advance(1);
     EXPECT_EQ(state(*bar, kVTBarItemPen), plain) << "pressing the pen itself ends its kept highlight";
     EXPECT_EQ(handler_->tapped, std::vector<int32_t>({ 0, 1, 5 }));
+}
+
+TEST_F(ToolBarStates, TheTypeDecidesWhetherAHighlightIsKept)
+{
+    auto bar = makeBar(7);
+    for (int32_t type = 0; type < bar->numberOfItems(); ++type)
+        bar->highlightButton(type);
+    expectStates(*bar, { lit, lit, kept, kept, lit, kept, kept }, "all highlighted");
+
+    for (int32_t type : keptTypes_)
+        bar->disableButton(type);
+    expectStates(*bar, { lit, lit, off, off, lit, off, off }, "kept tiles disabled");
+
+    // The highlight ended with the disabling, so enabling has none to show.
+    for (int32_t type : keptTypes_)
+        bar->enableButton(type);
+    expectStates(*bar, { lit, lit, plain, plain, lit, plain, plain }, "kept tiles enabled again");
 }
 
 TEST_F(ToolBarStates, BlockedTilesIgnoreTouchesAndKeepTheirLook)
@@ -124,6 +176,22 @@
     EXPECT_EQ(handler_->tapped, std::vector<int32_t>({ 3 }));
 }
 
+TEST_F(ToolBarStates, PerTypeOperationsActOnTheFirstTileOfASharedType)
+{
+    auto bar = makeBar(3);
+    bar->items()[0]->setType(kVTBarItemPen);
+    bar->items()[2]->setType(kVTBarItemPen);
+
+    bar->highlightButton(kVTBarItemPen);
+    EXPECT_EQ(looksInOrder(*bar), (std::vector<TileState> { kept, plain, plain }));
+    // The second call finds the first pen disabled already and still does not move on to the other.
+    bar->disableButton(kVTBarItemPen);
+    bar->disableButton(kVTBarItemPen);
+    EXPECT_EQ(looksInOrder(*bar), (std::vector<TileState> { off, plain, plain }));
+    bar->enableButton(kVTBarItemPen);
+    EXPECT_EQ(looksInOrder(*bar), (std::vector<TileState> { plain, plain, plain }));
+}
+
 TEST_F(ToolBarStates, SavingDisablesAllButTheSparedTilesAndRestoringBringsThemBack)
 {
     auto bar = makeBar(7);
@@ -136,7 +204,7 @@
     // The map holds the tiles this call switched off. The pen (5) is absent because it was spared,
     // and the animations tile (4) because it was disabled already; that is why 4 stays off after
     // the restore.
-    EXPECT_EQ(*bar->itemsSavedState(), (VTBar::SavedStates { { "0", "enabled" }, { "1", "enabled" }, { "2", "enabled" }, { "3", "enabled" }, { "6", "enabled" } }));
+    expectSaved(*bar, { { "0", "enabled" }, { "1", "enabled" }, { "2", "enabled" }, { "3", "enabled" }, { "6", "enabled" } }, "pen spared");
     expectStates(*bar, { off, off, off, off, off, kept, off }, "saved");
 
     bar->enableAllItems();
@@ -150,8 +218,7 @@
     // decides the saved word. Restoring then acts like highlightButton, which keeps the highlight
     // for the pen but not for the scalpel.
     bar->disableAllItemsWithoutItems({});
-    EXPECT_EQ(bar->itemsSavedState()->at("5"), "selected");
-    EXPECT_EQ(bar->itemsSavedState()->at("0"), "selected");
+    expectSaved(*bar, { { "0", "selected" }, { "1", "enabled" }, { "2", "enabled" }, { "3", "enabled" }, { "5", "selected" }, { "6", "enabled" } }, "nothing spared");
     expectStates(*bar, { off, off, off, off, off, off, off }, "all saved");
     // With true the call restores every saved tile, the named one included; with false, as above,
     // it disables the others.
@@ -160,25 +227,71 @@
 
     // The scalpel's type, 0, is a type like any other.
     bar->disableAllItemsWithoutItems({ kVTBarItemScalpel, kVTBarItemIOMap });
-    EXPECT_EQ(state(*bar, kVTBarItemScalpel), lit);
-    EXPECT_EQ(state(*bar, kVTBarItemIOMap), plain);
-    EXPECT_EQ(state(*bar, kVTBarItemPins), off);
-    EXPECT_EQ(bar->itemsSavedState()->count("0"), 0u);
+    expectSaved(*bar, { { "1", "enabled" }, { "2", "enabled" }, { "3", "enabled" }, { "5", "selected" } }, "scalpel and I/O map spared");
+    expectStates(*bar, { lit, off, off, off, off, off, plain }, "saved around two spared tiles");
+    bar->enableAllItems();
+    expectStates(*bar, { lit, plain, plain, plain, off, kept, plain }, "restored around two spared tiles");
 }
 
 TEST_F(ToolBarStates, ASecondSaveForgetsTheFirstAndARestoreWithoutSaveDoesNothing)
 {
     auto bar = makeBar(4);
-    bar->enableAllItems();
-    expectStates(*bar, { plain, plain, plain, plain }, "restore with nothing saved");
+    // Without a disabled tile, a restore that enabled everything would go unnoticed.
+    bar->disableButton(3);
+    bar->enableAllItems();
+    expectStates(*bar, { plain, plain, plain, off }, "restore with nothing saved");
+    bar->enableButton(3);
 
     bar->disableAllItemsWithoutItems({ 2 });
     // The first save switched off 0, 1 and 3, so only tile 2 is left to record. The new map
     // replaces the old one, and 0 and 3 have no entry to bring them back.
     bar->disableAllItemsWithoutItems({});
-    EXPECT_EQ(*bar->itemsSavedState(), (VTBar::SavedStates { { "2", "enabled" } }));
+    expectSaved(*bar, { { "2", "enabled" } }, "second save");
     // A tile enabled meanwhile keeps that state.
     bar->enableButton(1);
     bar->enableAllItems();
     expectStates(*bar, { off, plain, plain, off }, "after two saves");
-}
+
+    // The map is used up, so a further restore enables nothing.
+    bar->disableButton(1);
+    bar->enableAllItems();
+    expectStates(*bar, { off, off, plain, off }, "after a further restore");
+}
+
+TEST_F(ToolBarStates, EveryKeptHighlightComesBackFromASave)
+{
+    auto bar = makeBar(7);
+    for (int32_t type : keptTypes_)
+        bar->highlightButton(type);
+
+    bar->disableAllItemsWithoutItems({});
+    expectSaved(*bar, { { "0", "enabled" }, { "1", "enabled" }, { "2", "selected" }, { "3", "selected" }, { "4", "enabled" }, { "5", "selected" }, { "6", "selected" } }, "kept tiles saved");
+    expectStates(*bar, { off, off, off, off, off, off, off }, "kept tiles saved");
+
+    bar->enableAllItems();
+    expectStates(*bar, { plain, plain, kept, kept, plain, kept, kept }, "kept tiles restored");
+}
+
+TEST_F(ToolBarStates, ARestoreLeavesSparedTilesAsTheyAreByThen)
+{
+    auto bar = makeBar(7);
+    bar->disableAllItemsWithoutItems({ kVTBarItemPen, kVTBarItemPins });
+    // Both spared tiles change while the others wait.
+    bar->disableButton(kVTBarItemPins);
+    bar->highlightButton(kVTBarItemPen);
+    expectStates(*bar, { off, off, off, off, off, kept, off }, "spared tiles changed");
+
+    bar->enableAllItems();
+    expectStates(*bar, { plain, plain, plain, off, plain, kept, plain }, "restored after the change");
+}
+
+TEST_F(ToolBarStates, SparingATypeNoTileHasSavesTheWholeBar)
+{
+    auto bar = makeBar(4);
+    bar->enableAllItemsWithoutItem(100, false);
+    expectSaved(*bar, { { "0", "enabled" }, { "1", "enabled" }, { "2", "enabled" }, { "3", "enabled" } }, "unknown type spared");
+    expectStates(*bar, { off, off, off, off }, "unknown type spared");
+
+    bar->enableAllItemsWithoutItem(100, true);
+    expectStates(*bar, { plain, plain, plain, plain }, "restored with an unknown type");
+}
